Several failures in the shared helpers do not say what is actually wrong. A 40-character address hash key with one uppercase letter is reported as "must be 40 lowercase hexadecimal characters, got 40 characters". Rejected hex strings and message hashes do not give the position of the bad character, and a PEM decoding failure drops the underlying error.

Make these errors carry the specific reason as their cause, including for a negative random size and for retries that end without an error to report. Existing message texts must stay exactly the same, and no address key character may appear in the message or the cause.

An `Error` has two channels: its text, and an optional cause that callers reach through `Cause()`. Some failures here fill only the first. They go through `Failf` without an `Error` argument, and `Errorf` attaches a cause only when one of its arguments is an `Error`. Whatever the function knew about the input at that moment is therefore lost.

The clearest case is `CheckAddressHashKey`. It joins two conditions, the wrong length and a character outside lowercase hexadecimal, and then reports only the length. Take a key of 40 characters whose last one is an uppercase F. Today the text says that the key must be 40 lowercase hexadecimal characters, got 40 characters, and there is no cause. The reader sees two equal numbers and has to work out that the length is not the problem.

`FromHex` has a milder form of the same gap. For "0a1g" it quotes the pair "1g", but it does not say where the pair is, which matters when the input is long. For an odd length it gives no further information at all, not even the length. `CheckHash` prints the whole hash, but leaves the reader to search it for the offending character or to count its length.

The remaining cases are smaller. `FingerprintFromPEM` already has an error in `der` when decoding fails, but returns the fixed text "failed to decode key" and drops that error, while the two parse failures below it pass theirs on. `GenerateRandomSlice` does not repeat the negative size that it was given. `RunWithRetries` has a branch for a nil `last`, and its text does not tell why there is no error to show.

The direct solution would be to extend the messages themselves. I prefer not to, because tests or log filters may compare these texts, and some of them, such as the `%!w(<nil>)` one, look deliberately fixed. `Error::Wrap` fits better: it takes the full text as it should read and keeps a cause attached. The text stays the same for anyone who prints or compares it, and the detail is there for anyone who asks for the cause.

I put this in one local function, `FailBecause`, which takes the text and the cause and returns the `std::unexpected` that both `Status` and the `Result` types accept. The texts are then built with `fmt::format` from the same format strings and arguments as before, so they come out identical. Neither this function nor the others I need has to be known outside, so they stay in the unnamed namespace.

To name a position, a yes-or-no check is not enough. I replace `IsLowerHex` with `FindNotLowerHex`, which returns the offset of the first bad character, or `npos` when there is none. An empty string gives `npos`, which matches the old function returning true for it. `FindNotHex` does the same for both letter cases, because `FromHex` accepts both. `DescribeBadDigit` turns an offset into a sentence and uses `HexVal` to separate an uppercase digit from a character that is no hexadecimal digit at all. That distinction is useful for a hash, where uppercase input is a likely mistake.

The address key needs more care. The present comment promises that the message never contains the key's characters, and the same promise has to hold for the cause, since a cause may be logged as well. `DescribeBadDigit` quotes the character, so I do not use it there. The cause for a key contains only its length and an offset. For the key ending in an uppercase F, the text is unchanged and the cause reads "character at offset 39 is not a lowercase hexadecimal digit".

Two faults can occur together, and the combination often explains the mistake. A valid key with a trailing newline has 41 characters, and the newline is at offset 40. If the cause mentioned only the length, the reader would look for a missing or doubled digit. I therefore report both facts, separated by a semicolon. The same applies to an odd-length string in `FromHex`: for "0a" followed by a newline, the text stays "encoding/hex: odd length hex string", and the cause says that the length is 3 and that the character "\n" at offset 2 is not a hexadecimal digit.

In the decoding loop, either half of the pair can be the bad one. If `hi` is negative, the offset is `2 * i`, otherwise it is `2 * i + 1`. For "0a1g" that gives offset 3 and the character "g", while the text still quotes the pair "1g". When both halves are bad, as in "zz", the first one is named, which matches what the find functions do.

In `CheckHash` only the first `hexPrefix` characters are searched. Because that prefix starts at the beginning of the hash, an offset in it is also an offset in the whole hash, and no conversion is needed. The set of accepted hashes has to stay the same: a directory path still requires only its first four characters to be hexadecimal, and a bad character after them must not become an error. For a hash that is too short, the cause gives the actual length next to the required minimum of 56.

The nil `last` in `RunWithRetries` has two possible origins. With `attempts` of 0 or less, the loop does not run and `op` is not called. With a positive count, `op` could also return a failure that holds a nil `Error`. A cause claiming that `op` did not run would be false in the second case, so I check `attempts` and give each origin its own sentence. When `last` holds an error, the existing return already makes it the cause, and I leave that alone. Joining the errors of all attempts would be possible, but it would change what `Cause()` returns to callers that retry today.

For PEM decoding I pass `der.error()` as the cause and keep the fixed text. This also means that `Is()` can match an error inside the decoding failure, which it cannot do today. It is the only place where the cause comes from another function; elsewhere it is a new error that only describes the input.

Tests should pin the text and the cause for each of these failures. The most important ones are the key with the right length and one uppercase letter, the key with a trailing newline, a bad character in either half of a pair, an uppercase character inside and outside the directory prefix, and retries with an attempt count of 0. A test for the key should also check that no part of a distinctive bad key appears in either the text or the cause. Successful calls follow the same paths as before, so the existing expectations for valid input should hold unchanged.

@@ -4,7 +4,8 @@
  * paths, a retry loop and a regex test. Fingerprint reads a PEM file, parses a PKCS#1 public key
  * and hashes its modulus through SHA256Hex. BuildDirPath and BuildFilePath first validate the
  * hash, then join and clean the path through JoinPath and CleanPath. The functions share no state
- * and can be called in any order.
+ * and can be called in any order. When an argument is rejected, the error's text names the rule that
+ * was broken and the error's cause says what exactly was wrong: a length, an offset or a value.
  */
 #include "pkg/helpers/helpers.hpp"
 
@@ -45,22 +46,51 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
-bool IsLowerHex(std::string_view s) {
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+
+// The offset of the first character that is not a hexadecimal digit of either case, or npos when
+// there is none.
+size_t FindNotHex(std::string_view s) { return s.find_first_not_of("0123456789abcdefABCDEF"); }
+
+// The same for lowercase digits only, so 'A' to 'F' are found too.
+size_t FindNotLowerHex(std::string_view s) { return s.find_first_not_of("0123456789abcdef"); }
+
+// Says what is wrong with the character at pos, for example:
+// character "G" at offset 3 is not a hexadecimal digit.
+// It quotes the character, so it must not be used for secret input.
+std::string DescribeBadDigit(std::string_view s, size_t pos) {
+  // A character that HexVal accepts can only be rejected for its case.
+  const char* what =
+      HexVal(s[pos]) >= 0 ? "is an uppercase hexadecimal digit" : "is not a hexadecimal digit";
+  return fmt::format("character {:?} at offset {} {}", s.substr(pos, 1), pos, what);
+}
+
+// A failure whose text is exactly `text`. The cause is reached only through Cause(), so the
+// messages that callers print or compare do not grow with the detail.
+std::unexpected<common::Error> FailBecause(std::string text, common::Error cause) {
+  return common::Fail(common::Error::Wrap(std::move(text), std::move(cause)));
 }
 }  // namespace
 
 common::Result<std::vector<uint8_t>> FromHex(std::string_view hex) {
   // The length is checked before any decoding; both letter cases are accepted, so "0A" and "0a"
   // both give 0x0a.
-  if (hex.size() % 2 != 0) return Failf("encoding/hex: odd length hex string");
+  if (hex.size() % 2 != 0) {
+    std::string detail = fmt::format("length is {}", hex.size());
+    // A stray character, such as a trailing newline, can be what makes the length odd.
+    size_t bad = FindNotHex(hex);
+    if (bad != std::string_view::npos) detail += "; " + DescribeBadDigit(hex, bad);
+    return FailBecause("encoding/hex: odd length hex string",
+                       common::Error::New(std::move(detail)));
+  }
   std::vector<uint8_t> out(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = HexVal(hex[2 * i]), lo = HexVal(hex[2 * i + 1]);
-    // The error quotes the bad pair, for example "zz".
-    if (hi < 0 || lo < 0) return Failf("encoding/hex: invalid byte: {:?}", hex.substr(2 * i, 2));
+    if (hi < 0 || lo < 0) {
+      // The error quotes the bad pair, for example "zz"; its cause names the first bad character.
+      size_t bad = hi < 0 ? 2 * i : 2 * i + 1;
+      return FailBecause(fmt::format("encoding/hex: invalid byte: {:?}", hex.substr(2 * i, 2)),
+                         common::Error::New(DescribeBadDigit(hex, bad)));
+    }
     out[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return out;
@@ -78,12 +108,24 @@
 }
 
 common::Status CheckAddressHashKey(std::string_view key) {
-  if (key.size() != kAddressKeySize || !IsLowerHex(key)) {
-    // The message reports only the key's length, never its characters.
-    return Failf("address hash key must be {} lowercase hexadecimal characters, got {} characters",
-                 kAddressKeySize, key.size());
-  }
-  return {};
+  size_t bad = FindNotLowerHex(key);
+  if (key.size() == kAddressKeySize && bad == std::string_view::npos) return {};
+
+  // The message reports only the key's length and the cause adds at most an offset; neither ever
+  // contains the key's characters.
+  std::string detail;
+  if (key.size() != kAddressKeySize) {
+    detail = fmt::format("length is {}, want {}", key.size(), kAddressKeySize);
+  }
+  if (bad != std::string_view::npos) {
+    // Both faults are named: a trailing newline makes the key too long and is a bad character.
+    if (!detail.empty()) detail += "; ";
+    detail += fmt::format("character at offset {} is not a lowercase hexadecimal digit", bad);
+  }
+  return FailBecause(
+      fmt::format("address hash key must be {} lowercase hexadecimal characters, got {} characters",
+                  kAddressKeySize, key.size()),
+      common::Error::New(std::move(detail)));
 }
 
 common::Result<std::string> ReadWholeFile(const std::string& path) {
@@ -118,7 +160,8 @@
 
 common::Result<std::string> FingerprintFromPEM(std::string_view pem) {
   auto der = DecodeFirstPEMBlock(pem);
-  if (!der) return Failf("failed to decode key");
+  // The text stays fixed; the decoder's own error is kept as the cause.
+  if (!der) return FailBecause("failed to decode key", der.error());
   auto key = ParsePKCS1PublicKey(*der);
   if (!key) return Failf("failed to parse key: {}", key.error());
   auto mod = RSAModulus(key->get());
@@ -136,7 +179,10 @@
 
 common::Result<std::vector<uint8_t>> GenerateRandomSlice(int64_t size) {
   // Size 0 passes and returns an empty vector without calling RAND_bytes.
-  if (size < 0) return Failf("size must be greater than 0");
+  if (size < 0) {
+    return FailBecause("size must be greater than 0",
+                       common::Errorf("requested size is {}", size));
+  }
   std::vector<uint8_t> out(static_cast<size_t>(size));
   // RAND_bytes takes an int count.
   for (size_t off = 0; off < out.size(); off += INT_MAX) {
@@ -202,11 +248,15 @@
 namespace {
 common::Status CheckHash(std::string_view hash, size_t hexPrefix) {
   if (hash.size() < kHashSize) {
-    return Failf("wrong hash '{}', should be size of {}", hash, kHashSize);
+    return FailBecause(fmt::format("wrong hash '{}', should be size of {}", hash, kHashSize),
+                       common::Errorf("length is {}, want at least {}", hash.size(), kHashSize));
   }
   // Only hexadecimal characters may reach a path: no hash can leave the root.
-  if (!IsLowerHex(hash.substr(0, hexPrefix))) {
-    return Failf("wrong hash '{}', should be lowercase hexadecimal", hash);
+  size_t bad = FindNotLowerHex(hash.substr(0, hexPrefix));
+  if (bad != std::string_view::npos) {
+    // The prefix starts at offset 0, so an offset in it is also an offset in hash.
+    return FailBecause(fmt::format("wrong hash '{}', should be lowercase hexadecimal", hash),
+                       common::Error::New(DescribeBadDigit(hash, bad)));
   }
   return {};
 }
@@ -245,7 +295,15 @@
     // Three failing attempts with a 100 ms pause sleep three times, 300 ms in all.
     sleep(pause);  // also after the last failure
   }
-  if (!last) return Failf("operation failed {} times, last error: %!w(<nil>)", attempts);
+  if (!last) {
+    // Either op never ran or its last failure held a nil Error; the cause tells the two apart.
+    common::Error cause = attempts <= 0
+                              ? common::Errorf("op was not called, attempts is {}", attempts)
+                              : common::Error::New("the last failure held a nil error");
+    return FailBecause(
+        fmt::format("operation failed {} times, last error: %!w(<nil>)", attempts),
+        std::move(cause));
+  }
   return Failf("operation failed {} times, last error: {}", attempts, last);
 }
 
